Loading composite sprites says too little when something goes wrong. A COMP chunk of an unknown version is skipped silently, a load that yields no composites looks like a success, and a failed load does not say which composite or part it had reached. A null sprite provider is also reported as if a sprite were merely missing. Please write diagnostics to standard error for these cases, with enough position information to find the bad entry in the data. A load that stores composites and skips no chunk should stay quiet, and the composites loaded and the exceptions thrown must not change.

The reading loop has three outcomes that are hard to diagnose. The first is the version check: when `version` is neither 1 nor 2, the loop just continues. Skipping is right, because the layout of such a chunk is unknown, but nobody is told that it happened. The person who exported the data with a newer version sees only that some composites are absent, and has to work backwards from there.

The second outcome is an empty result. If the data holds no COMP chunk, or only chunks that are skipped, or chunks with a count of 0, the function returns normally without ever reaching `m_compoSprites.put`. This is legal, so I don't want to turn it into an exception, but somebody who constructs a set of composites almost certainly expects at least one. One line that says nothing was loaded, with the number of COMP chunks met, separates a wrong file from a chunk that was present but unusable.

The third outcome is failure. The exception for an unresolved part names the sprite and the file, but not the composite or the part that asked for it. The same sprite name can occur in many composites, so the name alone does not locate the entry. A body that ends too early has the same problem: the reader probably throws from one of its `read` calls, and that call cannot know which composite it is serving. Only this loop has those indices.

I could extend the text of the existing exception, but that would help only the missing sprite and would alter a message that callers may already display or compare. Wrapping the loop in a try block with a rethrow would cover more, at the price of reindenting the whole body. A small local object, `ReadTrace`, fits better. The loop keeps its chunk, composite and part numbers up to date, and its destructor writes them to stderr unless `finished` has been set. Any exception that leaves the loop therefore produces the position, whichever call threw it, and the exception itself travels on unchanged.

The numbers need a clear meaning. They count from 1, and 0 means that none has been reached yet. Only COMP chunks are counted, since the others are passed over before the counter moves. Starting a chunk resets the composite and part, and starting a composite resets the part, so a stale part number never appears beside a new composite. The wording is "failed after reaching" and not "failed in", because the extras of version 2 come after the parts. An error there reports the last part reached, which is still true.

Take 5000 bytes of data with two COMP chunks, the first of version 1 with some composites and the second of version 3. Today the first chunk loads and the second vanishes without a word. With the new lines the same composites load, and stderr gets "CompoSpriteSet: 5000 bytes of data: skipped COMP chunk 2 of unknown version 3". Now suppose that the third part of the second composite in the first chunk names a sprite that the provider lacks. Today the caller gets only the sprite and file names. Afterwards it gets the same exception, and stderr also says "failed after reaching COMP chunk 1, composite 2, part 3".

The null provider deserves its own line. The conditional gives a null `sprite` when `provider` is null, so the first part fails with the text for a sprite that is not loaded. That sends the reader to the sprite files when the mistake is in the calling code. I print that no sprite provider was given just before the existing throw. A null provider with composites that have no parts still loads, and it gets no such line, because nothing has needed the provider.

I use `std::fprintf` from `<cstdio>`, since nothing here shows a logging facility of the program's own. The lines carry the size of the data instead of `fileName`, because I would first have to check how a `lang::String` can be handed to a C formatting function. The size is usually enough to pick out the file, and the missing-sprite exception names it anyway. One limit remains: if no handler exists for the exception, the runtime may terminate without unwinding, and then the position line does not appear.

A test should use small buffers in memory. It should pin that a version 3 chunk beside a valid one gives one skip line and still loads the valid composites, that data without COMP chunks gives the empty-load line and no exception, and that a missing sprite throws the same text as before while the position appears on stderr. A fully valid buffer with one composite should write nothing, which also proves that `finished` is set on the normal path.

@@ -8,6 +8,7 @@
 #include <game/CompoSpriteSet>
 #include <game/SpriteProvider>
 #include <lang/Exception>
+#include <cstdio>
 
 namespace game
 {
@@ -15,6 +16,33 @@
 namespace
 {
 const uint32_t TAG_COMP = ChunkReader::tag("COMP");
+
+/*
+ * Follows the position in the data while it is read, and writes it to stderr if reading ends
+ * with an exception. Chunks, composites and parts count from 1; 0 means none reached yet.
+ * The data size is printed to help match the line to a file.
+ */
+struct ReadTrace
+{
+    const int size;
+    int chunk = 0;     // COMP chunks only
+    int composite = 0; // in the current COMP chunk
+    int part = 0;      // in the current composite
+    int loaded = 0;    // composites stored so far, from all chunks
+    bool finished = false;
+
+    explicit ReadTrace(int dataSize) : size(dataSize) {}
+    ReadTrace(const ReadTrace&) = delete;
+    ReadTrace& operator=(const ReadTrace&) = delete;
+
+    ~ReadTrace()
+    {
+        if (!finished)
+            std::fprintf(stderr,
+                "CompoSpriteSet: %d bytes of data: failed after reaching COMP chunk %d, composite %d, part %d\n",
+                size, chunk, composite, part);
+    }
+};
 }
 
 CompoSpriteSet::CompoSpriteSet(const lang::String& fileName, SpriteProvider* provider)
@@ -35,6 +63,7 @@
 
 void CompoSpriteSet::read(const void* data, int size, const lang::String& fileName, SpriteProvider* provider)
 {
+    ReadTrace trace(size);
     ChunkReader file(data, size, fileName);
     // Data without the container header throws as malformed.
     ChunkReader chunks = file.openContainer();
@@ -44,25 +73,39 @@
     {
         if (tag != TAG_COMP)
             continue;
+        ++trace.chunk;
+        trace.composite = 0;
+        trace.part = 0;
         const int version = body.readShort();
         // Other versions are skipped whole: their layout is unknown.
         if (version != 1 && version != 2)
+        {
+            std::fprintf(stderr, "CompoSpriteSet: %d bytes of data: skipped COMP chunk %d of unknown version %d\n",
+                size, trace.chunk, version);
             continue;
+        }
         // A composite with no parts gets zero size and pivot.
         const int count = body.readCount();
         for (int i = 0; i < count; ++i)
         {
+            trace.composite = i + 1;
+            trace.part = 0;
             lang::Ptr<CompoSprite> compo = new CompoSprite;
             const lang::String name = body.readUTF();
             const int parts = body.readCount();
             for (int p = 0; p < parts; ++p)
             {
+                trace.part = p + 1;
                 const lang::String spriteName = body.readUTF();
                 Sprite* sprite = provider ? provider->getSprite(spriteName) : nullptr;
                 // A null provider fails at the first part.
                 if (!sprite)
+                {
+                    if (!provider)
+                        std::fprintf(stderr, "CompoSpriteSet: %d bytes of data: no sprite provider was given\n", size);
                     throw lang::Exception(
                         lang::Format("Sprite \"{0}\" not loaded while loading {1}", spriteName, fileName));
+                }
                 const int x = body.readShort();
                 const int y = body.readShort();
                 // Parts are appended, so they keep their file order.
@@ -80,8 +123,13 @@
                 }
             }
             m_compoSprites.put(name, compo);
+            ++trace.loaded;
         }
     }
+    trace.finished = true;
+    if (trace.loaded == 0)
+        std::fprintf(stderr, "CompoSpriteSet: %d bytes of data: no composites loaded, COMP chunks found: %d\n",
+            size, trace.chunk);
 }
 
 } // game
